The round-trip tests for mfx packets barely exercise the short address forms. Locomotive addresses are drawn evenly from 1 to 16383, so nearly nine in ten packets use the 14-bit form, and the addresses where one form gives way to the next come up only by luck. The tests also never look at which form a packet uses, so an address sent in a needlessly long form passes. Please cover the 7, 9, 11 and 14-bit forms evenly in the random states, check the form there, test the first and last address of each form, and include the shorter forms in the CRC check.

An mfx packet does not carry its address in a field of fixed width. `MfxFormat` documents four forms: 7 bits for addresses up to 127, 9 bits up to 511, 11 bits up to 2047, and 14 bits above that, each with its own prefix. The simulator's decoder reports the width it has read as `addressBits` in `MfxPacket`. The round trip for random states compares `packet.address` with the address that went in and then moves on to `withSpeed`, so the width is decoded and ignored.

That leaves a real gap, because a wrong form can still carry the right number. Suppose the encoder sends address 127 in the 9-bit form. The decoder reads 127 from nine bits, `packet.address` equals `address`, and the round passes. The packet is two data bits longer than it should be, plus a longer prefix, and the present check accepts it. Comparing `addressBits` with the expected 7 makes the same packet fail with 9 against 7.

The second gap is the distribution. `std::uniform_int_distribution<uint32_t>(1, 16383)` gives each address the same weight, but the forms cover very different numbers of addresses. The 7-bit form has 127 of the 16383 values, which is about 8 of the 1000 rounds on average. The 9-bit form has 384 values and gets about 23 rounds, the 11-bit form has 1536 and gets about 94, and the 14-bit form takes the remaining 875 or so. Short addresses are the ones most layouts probably use, and here they are the least tested.

I want one small table that states the forms once: the width, the first address and the last address. The random test can then take the forms in turn with `round % 4`, which gives 250 rounds to each, and draw the address inside the chosen form. The expected width comes from the same table entry, so the test needs no second piece of logic that maps an address back to its form. The union of the four ranges is still 1 to 16383, so no address that can be drawn today is lost.

I considered computing the expected width from `MfxFormat::createDecoderAddress`, since it is public and static. That would compare the encoder with itself, and a wrong limit in it would move the expectation along with the result. The limits have to stand in the test as plain numbers. Raising the number of rounds is no better: it costs time on the 14-bit form and still leaves the limits to chance.

Balanced random draws alone do not settle the limits either. With 250 draws from the 14336 addresses of the longest form, address 2048 is still unlikely to appear. An error of one in a comparison shows only at 127 and 128, 511 and 512, or 2047 and 2048, so these deserve a test without randomness that visits the first and last address of each form. If the encoder kept 128 in the 7-bit form, for instance, the low seven bits would be 0 and the decoded address would be wrong. Today that shows only in a round that happens to draw 128.

In the limits test I send each address in a state packet with speed, in one without speed, and in a VERIFY packet. The state packets have fields after the address, so a width that encoder and decoder understand differently shifts everything behind it. Comparing all 16 functions with `state.getFunction(f)` covers that for both variants. VERIFY carries the address alone, so it checks the form without any help from neighbouring fields. `createNADR` takes an address too, but the packet itself goes to address 0 and the decoder reports the assigned one separately as `newAddress`, so I leave it out of the comparison of forms.

Address 0 needs a decision. It fits the 7-bit form, but PING, NADR and BAKE are commands to address 0, and the random states deliberately start at 1. I keep that lower limit in the table and say why in its comment, so that nobody later takes the 1 for a mistake.

The test that flips bits builds its packets from a fixed list, which has VERIFY only for address 1, a 7-bit address. Adding VERIFY for 128 and 512 brings in the 9-bit and 11-bit forms, while the state packets in the list use the 14-bit form. A flip can land in the prefix and make the address look like another form. The decoder must still reject such a packet because of its CRC. CRC-8 detects every single flipped bit, so the existing expectation holds for the two new packets as well.

The random sequence behind seed 1853 yields different states once the range depends on the round, but it stays fixed from run to run, so a failure remains reproducible. The comment at the top of the file counts the bit-flipping test as the third, which stops being true with another test before it, so that description has to change too. Only the tests change, and each comparison made today stays in place.

@@ -3,8 +3,9 @@
  * fixture builds the format on a test rig whose configuration sets a CentralId. Each test builds
  * bits with MfxFormat's factories, wraps them with createFiFoElement, turns the element into a
  * track stream and decodes it. Seeded random loops check that locomotive states and the assign,
- * ping, beacon and verify commands come back field by field. A third test flips single bits of
- * unstuffed packets and expects each one to be rejected by its CRC.
+ * ping, beacon and verify commands come back field by field. Another test sends the first and last
+ * address of each address form. The last test flips single bits of unstuffed packets and expects
+ * each one to be rejected by its CRC.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using namespace formattest;
 using velmora::MfxPacket;
+
+// A form an address takes in a packet: the width of its field and the addresses sent in it.
+struct AddressForm {
+    uint32_t bits;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Written out here rather than taken from the encoder, so that a wrong limit there shows. The
+// shortest form starts at 1 because address 0 belongs to the commands.
+const AddressForm ADDRESS_FORMS[] = {{7, 1, 127}, {9, 128, 511}, {11, 512, 2047}, {14, 2048, 16383}};
 
 // The encoder against the simulator's decoder, each written from the packet layouts.
 class MfxDecodingTest : public ::testing::Test {
@@ -49,8 +61,10 @@
     // The fixed seed gives every run the same thousand states, so a failure can be reproduced.
     std::mt19937 random(1853);
     for (int round = 0; round < 1000; ++round) {
-        // Addresses span 1 to 16383, the full 14-bit range without 0.
-        const uint32_t address = std::uniform_int_distribution<uint32_t>(1, 16383)(random);
+        // Addresses span 1 to 16383, the full 14-bit range without 0. The rounds take the four forms
+        // in turn, because an even draw over the whole range would hardly ever give a short one.
+        const AddressForm& form = ADDRESS_FORMS[round % 4];
+        const uint32_t address = std::uniform_int_distribution<uint32_t>(form.first, form.last)(random);
         const uint32_t speed = std::uniform_int_distribution<uint32_t>(0, 126)(random);
         const LocoDirection direction = random() % 2 ? DIRECTION_FORWARDS : DIRECTION_REARWARDS;
         vorn::Pointer<bool> functions = functionStates(16);
@@ -70,6 +84,8 @@
         // error text is printed.
         ASSERT_EQ(packet.kind, MfxPacket::SPEED_FKT) << packet.error;
         EXPECT_EQ(packet.address, address);
+        // A longer form than needed would carry the same address.
+        EXPECT_EQ(packet.addressBits, form.bits);
         EXPECT_EQ(packet.withSpeed, withSpeed);
         // Direction, stop and speed only exist in packets built with speed, so they are only
         // compared there.
@@ -87,6 +103,33 @@
     }
 }
 
+// The random states meet the limits between the forms only by chance.
+TEST_F(MfxDecodingTest, FirstAndLastAddressOfEachFormComeBack) {
+    for (const AddressForm& form : ADDRESS_FORMS) {
+        for (const uint32_t address : {form.first, form.last}) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            Gld state = locomotive("X0", address, 100, DIRECTION_REARWARDS, 16, {0, 6, 15});
+            for (const bool withSpeed : {true, false}) {
+                MfxPacket packet =
+                    decoded(format.createFiFoElement(state, MfxFormat::createSPEED_FKT(state, withSpeed)));
+                ASSERT_EQ(packet.kind, MfxPacket::SPEED_FKT) << packet.error;
+                EXPECT_EQ(packet.address, address);
+                EXPECT_EQ(packet.addressBits, form.bits);
+                EXPECT_EQ(packet.withSpeed, withSpeed);
+                // The functions follow the address, so a misread width would shift them.
+                ASSERT_EQ(packet.functions.size(), 16u);
+                for (uint16_t f = 0; f < 16; ++f)
+                    EXPECT_EQ(packet.functions[f], state.getFunction(f)) << "F" << f;
+            }
+
+            MfxPacket verify = decoded(format.createFiFoElement(MfxFormat::createVERIFY(address)));
+            ASSERT_EQ(verify.kind, MfxPacket::VERIFY) << verify.error;
+            EXPECT_EQ(verify.address, address);
+            EXPECT_EQ(verify.addressBits, form.bits);
+        }
+    }
+}
+
 TEST_F(MfxDecodingTest, RandomCommandsComeBack) {
     std::mt19937 random(1871);
     for (int round = 0; round < 300; ++round) {
@@ -127,7 +170,10 @@
         MfxFormat::createSPEED_FKT(state, false),
         MfxFormat::createNADR(0xFFFFFFFF, 16383),
         format.createBAKE(1),
+        // The three shorter address forms; the state packets above use the 14-bit one.
         MfxFormat::createVERIFY(1),
+        MfxFormat::createVERIFY(128),
+        MfxFormat::createVERIFY(512),
     };
     for (const vorn::BitArray& bits : packets) {
         // The packet without its stuffing, as the decoder reads it.
